The marks that identify a file format by its first bytes are spread over six hand-written functions, and only a comment promises that PCX's weak mark collides with no other format's. If someone adds a format whose mark overlaps an existing one, the build still succeeds and row order silently decides the winner. I want the marks readable in one place as plain bytes. The build should fail when two formats' marks overlap, when a mark is empty or too long ever to match, or when a format has none. Detection results must stay exactly as they are.

Each row of kFormats carries a pointer to a signature function, and there are six such functions. IsBmp, IsGif, IsJpeg and IsPng pass a literal and a hand-counted length to Starts, while IsTiff and IsPcx test the bytes one at a time. FormatOfSignature walks the rows and returns the code of the first function that accepts the head. That works, but what counts as a match is buried in code, so nothing can compare one format's signature with another's.

This matters because the first acceptance wins. The comment above kFormats says that signatures are tried in row order, that PCX's mark is weak, and that no other row's signature starts with 0x0A. All of that is true today, but it is true only because somebody checked it by eye. The row order cannot be rearranged to settle a conflict either, because the rows have to stand in format-code order. An overlap therefore has to be ruled out, not ordered away.

When I look at what the functions accept, every one of them reduces to a short list of exact leading bytes. TIFF is four marks of four bytes: two byte orders times the versions 42 and 43. PCX is five marks of three bytes: 0x0A, then one of the versions 0, 2, 3, 4 and 5, then the coding byte 1. The other four formats have one mark each. No masks, ranges over many values or offsets are involved, so plain data can express all of it without loss.

So I put the marks in one constexpr table, kMarks, where each entry holds a format code and its bytes. A small function template, Is, takes the format code as its parameter and accepts a head when it starts with any mark of that code. Each instantiation is an ordinary function with the parameters that FileFormat::signature expects, so the struct in velmora/formats.h stays as it is and the rows simply name Is<DIBTYPE_BMP> and so on.

The bytes are std::string_view values written with the sv suffix. The suffix matters because several TIFF and PCX marks contain zero bytes: a view built from a bare character pointer would stop at the first zero, and "MM\0*" would shrink to "MM". With the suffix the length comes from the literal itself, which also removes the separately typed lengths that Starts needs. The text::... declarations already use a nested namespace definition, so the code base is at C++17 and string_view is available.

The other option is to keep the six functions, make them constexpr and assert that each rejects a sample head of the other formats. I decide against it because samples only prove something about the samples. With the marks as data, the overlap question has an exact answer: a head can fit two marks only if one of them is a prefix of the other. MarksAreSound compares every ordered pair of marks with different codes in that way, and a static_assert evaluates it, so it costs nothing at run time.

The same function can cheaply rule out three neighbouring mistakes. An empty mark would accept any head at all. A mark longer than 8 bytes could never match, because the contract of FileFormat::signature is that it gets at most 8 bytes. A format code without any mark would leave its row with a signature that always says no. For the last case I set one bit per code and require the result to be 63, which is all six codes from 0 to 5; a mark with the stray code 6 would set an extra bit and fail as well.

Two examples show that results do not move. For the big-endian BigTIFF head 4D 4D 00 2B with n equal to 4, IsTiff returns true today through its second alternative, because b[2] is 0 and b[3] is 43. Under the table the same four bytes equal "MM\0+", so Is<DIBTYPE_TIF> also returns true. For 0A 01 01, IsPcx returns false because version 1 is excluded, and no entry of kMarks starts with 0A 01, so the new answer is false too.

The difference appears when the table grows. Suppose a new format were identified by the two bytes 0A 05. Today its function would compile, and a PCX file beginning 0A 05 01 would satisfy both signatures, with the lower row taking it. With the table, "\x0A\x05" equals the first two bytes of the PCX mark "\x0A\x05\x01", MarksAreSound returns false, and the build stops. Marks of the same format may overlap freely, since they lead to the same code.

Short input needs the same care as before. Starts compares lengths before calling memcmp, and IsTiff and IsPcx check n before reading a byte. Is keeps that order: it tests n against the mark's size first, so a truncated head never matches and no byte past n is read. With n equal to 0 nothing matches, because no mark can be empty, and FormatOfSignature still returns -1.

I leave the loop in FormatOfSignature alone and let it go on calling each row's signature, so the sniffer that passes it a file's first bytes gets what it gets now. Its comment does need to change, because the order of the rows no longer decides anything there. The comment above kFormats has the same problem, and the introduction at the top should tell the author of a new format that its marks go in kMarks.

The compile-time assertion covers the structure of the table, but not whether the bytes themselves are right. A run-time test should pin that down: all four TIFF heads give DIBTYPE_TIF, PCX versions 0, 2, 3, 4 and 5 give DIBTYPE_PCX, and version 1 or a coding byte other than 1 gives -1. Each mark cut by one byte should give -1 as well, which guards the length check and the embedded zeros together.

@@ -1,9 +1,11 @@
-// The one table of file formats. A new format is one row here (and its
-// read/save pair in document/codec_table.cpp, where the codecs are visible).
+// The one table of file formats. A new format is one row here and its marks
+// in kMarks (and its read/save pair in document/codec_table.cpp, where the
+// codecs are visible).
 #include <strings.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "environment/texts.h"
 #include "velmora/environment.h"
@@ -13,28 +15,50 @@
 
 namespace {
 
-// True only when at least `length` bytes were read and they equal the mark, so a file shorter than
-// a mark never matches it.
-bool Starts(const unsigned char* head, size_t n, const char* mark, size_t length) {
-    return n >= length && std::memcmp(head, mark, length) == 0;
+using namespace std::string_view_literals;
+
+// Bytes that a file of the format `code` may start with. The sv suffix keeps zero bytes in a mark.
+struct Mark {
+    int code;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {DIBTYPE_BMP, "BM"sv},
+    // Classic TIFF (42, '*') and BigTIFF (43, '+') as a 16-bit number, little-endian after "II" and
+    // big-endian after "MM".
+    {DIBTYPE_TIF, "II*\0"sv}, {DIBTYPE_TIF, "II+\0"sv}, {DIBTYPE_TIF, "MM\0*"sv}, {DIBTYPE_TIF, "MM\0+"sv},
+    // Manufacturer 10, a version PCX has (0, 2, 3, 4, 5), and run-length coding, the only coding its
+    // reader takes.
+    {DIBTYPE_PCX, "\x0A\x00\x01"sv}, {DIBTYPE_PCX, "\x0A\x02\x01"sv}, {DIBTYPE_PCX, "\x0A\x03\x01"sv},
+    {DIBTYPE_PCX, "\x0A\x04\x01"sv}, {DIBTYPE_PCX, "\x0A\x05\x01"sv},
+    {DIBTYPE_GIF, "GIF8"sv},
+    {DIBTYPE_JPG, "\xFF\xD8\xFF"sv},
+    {DIBTYPE_PNG, "\x89PNG\r\n\x1A\n"sv},
+};
+
+// True when every mark has 1 to 8 bytes (a signature is given at most 8), every format has a mark,
+// and no format's mark starts another format's, so that no head fits two formats.
+constexpr bool MarksAreSound() {
+    unsigned marked = 0;
+    for (const Mark& a : kMarks) {
+        if (a.bytes.empty() || a.bytes.size() > 8) return false;
+        for (const Mark& b : kMarks)
+            if (a.code != b.code && a.bytes == b.bytes.substr(0, a.bytes.size())) return false;
+        marked |= 1u << a.code;
+    }
+    return marked == (1u << DIBTYPE_NONE) - 1;
 }
+static_assert(MarksAreSound(), "a mark is empty, too long or shared by two formats, or a format has none");
 
-bool IsBmp(const unsigned char* b, size_t n) { return Starts(b, n, "BM", 2); }
-bool IsGif(const unsigned char* b, size_t n) { return Starts(b, n, "GIF8", 4); }
-bool IsJpeg(const unsigned char* b, size_t n) { return Starts(b, n, "\xFF\xD8\xFF", 3); }
-bool IsPng(const unsigned char* b, size_t n) { return Starts(b, n, "\x89PNG\r\n\x1A\n", 8); }
-
-// Classic TIFF (42) and BigTIFF (43), either byte order.
-bool IsTiff(const unsigned char* b, size_t n) {
-    // The byte-order mark comes first, then the version as a 16-bit number in that order:
-    // little-endian ("II") puts 42 or 43 in b[2], and big-endian ("MM") puts it in b[3].
-    return n >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
-                      (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43)));
+// The signature of the format kCode. A head shorter than a mark never matches it.
+template <int kCode>
+bool Is(const unsigned char* head, size_t n) {
+    for (const Mark& m : kMarks)
+        if (m.code == kCode && n >= m.bytes.size() && std::memcmp(head, m.bytes.data(), m.bytes.size()) == 0)
+            return true;
+    return false;
 }
-
-// PCX has a one-byte mark: manufacturer 10, a version PCX has (0, 2, 3, 4,
-// 5), and run-length coding, the only coding its reader takes.
-bool IsPcx(const unsigned char* b, size_t n) { return n >= 3 && b[0] == 0x0A && b[1] <= 5 && b[1] != 1 && b[2] == 1; }
 
 // Example: {1, 8} gives Depth(1) | Depth(8); a depth listed twice adds nothing.
 constexpr DepthSet Depths(std::initializer_list<int> bits) {
@@ -43,26 +67,25 @@
     return set;
 }
 
-// In format-code order. Signatures are tried in this order; PCX's one-byte
-// mark is weak, but no other row's signature starts with 0x0A.
+// In format-code order. A row's signature accepts the marks kMarks lists for its code.
 const FileFormat kFormats[] = {
-    {DIBTYPE_BMP, "BMP", "BMP", "", 0, text::kBitmapFiles, IsBmp, Depths({1, 2, 4, 8, 16, 24, 32}),
+    {DIBTYPE_BMP, "BMP", "BMP", "", 0, text::kBitmapFiles, Is<DIBTYPE_BMP>, Depths({1, 2, 4, 8, 16, 24, 32}),
      Depths({1, 2, 4, 8, 16, 24, 32}), "bpw",
      "1, 2, 4, 8, 16, 24 and 32-bit; RLE4 and RLE8; OS/2, V4 and V5 headers; top-down rows",
      "1, 4, 8, 16, 24 and 32-bit (2-bit as 4-bit)"},
-    {DIBTYPE_TIF, "TIFF", "TIF", "tiff", 4, text::kTiffFiles, IsTiff, Depths({1, 2, 3, 4, 5, 6, 7, 8, 24, 32}),
+    {DIBTYPE_TIF, "TIFF", "TIF", "tiff", 4, text::kTiffFiles, Is<DIBTYPE_TIF>, Depths({1, 2, 3, 4, 5, 6, 7, 8, 24, 32}),
      Depths({1, 2, 4, 8, 24, 32}), "tfw",
      "1-8-bit grey and palette, RGB (alpha dropped), CMYK/Lab/YCbCr to 24-bit, 9-64-bit and float samples to 8; "
      "strips, tiles, planes; BigTIFF; the first image",
      "1-8-bit, 24 and 32-bit; none, Deflate, LZW or JPEG; BigTIFF past 4 GiB"},
-    {DIBTYPE_PCX, "PCX", "PCX", "", 3, text::kPcxFiles, IsPcx, Depths({1, 4, 8, 24}), Depths({1, 4, 8, 24}), "pcxw",
-     "1, 2, 4 (packed or planes), 8 and 24-bit", "1, 4, 8 and 24-bit"},
-    {DIBTYPE_GIF, "GIF", "GIF", "", 1, text::kGifFiles, IsGif, Depths({8}), Depths({8}), "gfw",
+    {DIBTYPE_PCX, "PCX", "PCX", "", 3, text::kPcxFiles, Is<DIBTYPE_PCX>, Depths({1, 4, 8, 24}), Depths({1, 4, 8, 24}),
+     "pcxw", "1, 2, 4 (packed or planes), 8 and 24-bit", "1, 4, 8 and 24-bit"},
+    {DIBTYPE_GIF, "GIF", "GIF", "", 1, text::kGifFiles, Is<DIBTYPE_GIF>, Depths({8}), Depths({8}), "gfw",
      "the first image, interlaced or not, as 8-bit", "8-bit (the tool reduces deeper images first)"},
-    {DIBTYPE_JPG, "JPEG", "JPG", "jpeg", 2, text::kJpgFiles, IsJpeg, Depths({1, 4, 8, 24}), Depths({1, 4, 8, 24}),
+    {DIBTYPE_JPG, "JPEG", "JPG", "jpeg", 2, text::kJpgFiles, Is<DIBTYPE_JPG>, Depths({1, 4, 8, 24}), Depths({1, 4, 8, 24}),
      "jgw", "greyscale (8-bit), colour and CMYK/YCCK (24-bit); baseline and progressive",
      "24-bit, and 1, 4 and 8-bit through their colour tables"},
-    {DIBTYPE_PNG, "PNG", "PNG", "", 5, text::kPngFiles, IsPng, Depths({1, 2, 4, 8, 24, 32}),
+    {DIBTYPE_PNG, "PNG", "PNG", "", 5, text::kPngFiles, Is<DIBTYPE_PNG>, Depths({1, 2, 4, 8, 24, 32}),
      Depths({1, 2, 4, 8, 24, 32}), "pgw", "every colour type and depth (16-bit samples to 8; alpha as 32-bit); interlaced",
      "1, 2, 4 and 8-bit palette, 24-bit RGB, 32-bit RGBA"},
 };
@@ -100,8 +123,8 @@
     return FormatOfName(dot + 1);
 }
 
-// Rows are tried in table order and the first signature that accepts wins. With no bytes (n == 0),
-// no row matches and the result is -1.
+// At most one row accepts a head (see MarksAreSound), so the order of the rows decides nothing here.
+// With no bytes (n == 0), no row matches and the result is -1.
 int FormatOfSignature(const unsigned char* head, size_t n) {
     for (const FileFormat& f : kFormats)
         if (f.signature(head, n)) return f.code;
